The order reader is tested at 23.07.2019, 03.03.2019, 06.10.2015 and 09.12.2009, but hardly beside the dates where the stored layout changes. A reader that switched layouts days or years off could still pass. No case covers an order with neither the obsolete strings nor the item history. Please cover the day before the later layout changes and both ends of that uncovered stretch, comparing the same fields as for the committed files and checking that the bytes are read to the end. Hold the current version to the same field comparison. No new data files are wanted.

The parameterised test ReadAfterConfirmedConversion runs over four versions: 23.07.2019, 03.03.2019, 06.10.2015 and 09.12.2009. Each row of TOldCase says which version-gated values the file holds, and the test compares what was read with the values spelled. The first three versions are themselves dates at which the stored layout changed, so those rows show that a new value is read from its first day on. They say very little about the day before.

The program's layout dates are 10.12.2009, 06.10.2015, 03.03.2019, 23.07.2019 and 26.12.2019. Among the present rows only 09.12.2009 sits directly before one of them. For the other four dates, the nearest older row is months or years away, and a reader's comparison date could drift within that distance without a failure.

The item history makes a concrete example. The 06.10.2015 row expects "история" and the 09.12.2009 row expects an empty string. Suppose the reader compared with 01.10.2015 by mistake. Version 06.10.2015 would still be on the newer side and 09.12.2009 on the older side, so every present row would pass. With a row for 05.10.2015, whose bytes have no history string, that reader would take the next stored value for the history, and everything after it would be out of step.

There is also a combination that no row has. In the present table HasHistory and HasObsolete are never both false: 06.10.2015 has the history, and 09.12.2009 has the obsolete strings. Yet every version from 10.12.2009 up to 05.10.2015 has neither. An order of version 10.12.2009 should give FalzType 101, DornType 209 and OpenType 401 together with an empty item.History. I add both ends of that stretch, 10.12.2009 and 05.10.2015, because either end catches a date that moved into the stretch from its own side.

The remaining new rows are 25.12.2019, 22.07.2019 and 02.03.2019. For 25.12.2019 I expect history, comment and a backset of 207 for each sash, but SideNo 0 and an empty ParentComplect. For 22.07.2019 the shared backset applies, so both sashes read 205 while the comment is still there. For 02.03.2019 the comment goes as well and the history stays.

The simplest way to add these would be five more values in the existing instantiation. That does not work as it stands, because ReadAfterConfirmedConversion compares a committed file with the spelled bytes and then loads it by name. Each new version would need another binary file in the data folder. The committed files are worth having as fixed samples, but for these dates the purpose is the choice of layout, and the bytes from OrderFile are enough for that. The current-version test already reads such bytes through a TSpecStream, so I follow the same route.

Two tests then need the same long list of comparisons. Copying it would let the two lists drift apart, so I make it a function, ExpectSpelledOrder, which takes the order and its TOldCase. The comparisons stay where they are in the file and become the function's body, while the loading part of the committed-file test moves below them. The order is passed by non-const reference because TokfOrder declares CurrencyItem only as a non-const member.

The committed-file test keeps its whole sequence. It still checks the file against its spelling, still expects OlderVersion with the question text when conversion is refused, and still expects Converted before the fields are compared. The fixture name, the instantiation prefix and the case names such as v23072019 also stay, so a test filter written for them goes on working. The naming lambda becomes CaseName only because the second instantiation needs the same names.

The new test has its own fixture, OrderLayoutGates. A TEST_P runs for every instantiation of its fixture, so using OldOrderFiles for both would send the new versions into the test that wants committed files. The separate fixture keeps the two sets of versions apart while they share the TOldCase type and its printer.

Besides the fields, the new test checks that in.Remaining() is 0 after Read. An order is one object, and nothing should be left after it. This matters for mistakes near the end of the bytes, where a value left unread might not disturb any field that is compared. A mistake in the middle mostly shows up in the fields themselves, or as an exception from a cell with an unknown tag, which gtest reports as a failure.

The comparison function also serves the current version, but the present lines expect SideNo 0 and an empty ParentComplect without any condition. The spelled current bytes hold 3 and "M1" for these. I therefore give TOldCase one more flag, HasSide, which is false in all the older rows, and the two expectations depend on it. The comment above the flags has to name this addition too.

At present CurrentVersionIsWhatTheWriterWrites checks only SideNo and ParentComplect directly, and then compares the written bytes with the spelled ones. Equal bytes prove a faithful round trip, but not that each value landed in the right member. If reading and writing both exchanged two strings, such as the order's Remark and Handle, the bytes would still agree. With ExpectSpelledOrder in that place, the exchange would fail at once, and the two present checks remain as part of it. I take the version text from OrderFormatVersion() so that the test goes on following the current version by itself.

One point about dates needs care. Versions are compared by year times 365 plus month times 31 plus day, which is not a true calendar count, so I worked the values out. Version 05.10.2015 gives 735790 and 06.10.2015 gives 735791. Version 25.12.2019 gives 737332 and 26.12.2019 gives 737333. The other pairs also stay within one month, so each new row is exactly one step below its layout date, and 10.12.2009 stands on its own date.

I expect all the new cases to pass with the reader as it is, since its dates are probably the same ones that the spelled layouts use, and nothing in the model has to change. The opening comment of the file does need mending. It says that each test first checks a committed file, which does not fit cases read straight from the spelled bytes. I also include the string header, because CaseName returns a std::string by name.

@@ -3,9 +3,10 @@
  * refused by default and read after conversion, and newer ones are refused. TLayout appends each
  * value either as a tagged 16-byte cell or as a counted cp1251 string. FullSash, OrderFile and
  * SelectionFile use it to spell a file for a given version, adding or leaving out fields by
- * comparing that version with the dates at which the layout changed. Each test first checks that
- * the committed file equals the spelled bytes, then loads it through LoadFromFile or Read and
- * compares the fields read with the values spelled.
+ * comparing that version with the dates at which the layout changed. A committed file is first
+ * checked to equal the spelled bytes and then loaded through LoadFromFile; versions without a
+ * committed file are read from the spelled bytes through Read. The fields read are compared with
+ * the values spelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 #include "foundation/cp1251.h"
 #include "model/versions.h"
@@ -215,8 +217,9 @@
 {
     const char* Version;
     // Says which version-gated fields each case's file carries: the item history, the item
-    // comment, the two obsolete strings, and one backset shared by the whole position.
-    bool HasHistory, HasComment, HasObsolete, SharedDorn;
+    // comment, the two obsolete strings, one backset shared by the whole position, and the item's
+    // side number with its parent complect.
+    bool HasHistory, HasComment, HasObsolete, SharedDorn, HasSide;
 };
 
 // Lets gtest print a case as its version.
@@ -226,26 +229,24 @@
 {
 };
 
-} // namespace
-
-TEST_P(OldOrderFiles, ReadAfterConfirmedConversion)
-{
-    const TOldCase& c = GetParam();
-    const QString version = QString::fromLatin1(c.Version);
-    const QString name = QStringLiteral("order-%1.kfo370").arg(version);
-    ExpectCommitted(name, OrderFile(version));
-
-    TokfOrder order;
-    // Refused without the option, with the question the caller is to ask.
-    const TFileResult refused = order.LoadFromFile(OldFile(name), TOlderVersions::Refuse);
-    EXPECT_EQ(refused.Status, TFileStatus::OlderVersion);
-    EXPECT_EQ(refused.Message, QStringLiteral("Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: %1\r\n"
-                                              "Текущая версия: 26.12.2019")
-                                   .arg(version));
-    // Convert reads the same file again, and Version keeps the date that was read, not the current
-    // one.
-    ASSERT_EQ(order.LoadFromFile(OldFile(name), TOlderVersions::Convert).Status, TFileStatus::Converted);
-    EXPECT_EQ(order.Version, version);
+// Versions beside the dates at which the layout changed; they have no committed files.
+class OrderLayoutGates : public ::testing::TestWithParam<TOldCase>
+{
+};
+
+// Names each case as v followed by its digits, for example v23072019, since gtest names allow no
+// dots.
+std::string CaseName(const ::testing::TestParamInfo<TOldCase>& info)
+{
+    return QString::fromLatin1(info.param.Version).remove(QLatin1Char('.')).prepend(QLatin1Char('v')).toStdString();
+}
+
+// Compares an order read from the bytes of OrderFile with the values spelled there; the case says
+// which of the version-gated values those bytes hold.
+void ExpectSpelledOrder(TokfOrder& order, const TOldCase& c)
+{
+    // Version keeps the date that was read, not the current one.
+    EXPECT_EQ(order.Version, QString::fromLatin1(c.Version));
     EXPECT_EQ(order.CreateTime2, 40000.5);
     EXPECT_EQ(order.No, QStringLiteral("12"));
     EXPECT_EQ(order.Remark, QStringLiteral("примечание заказа"));
@@ -308,8 +309,8 @@
     // added.
     EXPECT_EQ(item.History, c.HasHistory ? QStringLiteral("история") : QString());
     EXPECT_EQ(item.Comment, c.HasComment ? QStringLiteral("примечание") : QString());
-    EXPECT_EQ(item.SideNo, 0);
-    EXPECT_EQ(item.ParentComplect, QString());
+    EXPECT_EQ(item.SideNo, c.HasSide ? 3 : 0);
+    EXPECT_EQ(item.ParentComplect, c.HasSide ? QStringLiteral("M1") : QString());
     EXPECT_EQ(f.Complect->Item(1).ID, QStringLiteral("ART2"));
     EXPECT_EQ(f.Complect->Item(1).Count, 1);
     ASSERT_EQ(f.MatList.Count(), 1);
@@ -323,16 +324,53 @@
     EXPECT_EQ(p.Flugel2.MatList.Count(), 0);
 }
 
+} // namespace
+
+TEST_P(OldOrderFiles, ReadAfterConfirmedConversion)
+{
+    const TOldCase& c = GetParam();
+    const QString version = QString::fromLatin1(c.Version);
+    const QString name = QStringLiteral("order-%1.kfo370").arg(version);
+    ExpectCommitted(name, OrderFile(version));
+
+    TokfOrder order;
+    // Refused without the option, with the question the caller is to ask.
+    const TFileResult refused = order.LoadFromFile(OldFile(name), TOlderVersions::Refuse);
+    EXPECT_EQ(refused.Status, TFileStatus::OlderVersion);
+    EXPECT_EQ(refused.Message, QStringLiteral("Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: %1\r\n"
+                                              "Текущая версия: 26.12.2019")
+                                   .arg(version));
+    // Convert reads the same file again.
+    ASSERT_EQ(order.LoadFromFile(OldFile(name), TOlderVersions::Convert).Status, TFileStatus::Converted);
+    ExpectSpelledOrder(order, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldOrderFiles,
-                         ::testing::Values(TOldCase{"23.07.2019", true, true, false, false},
-                                           TOldCase{"03.03.2019", true, true, false, true},
-                                           TOldCase{"06.10.2015", true, false, false, true},
-                                           TOldCase{"09.12.2009", false, false, true, true}),
-                         [](const ::testing::TestParamInfo<TOldCase>& info) {
-                             // Names each case as v followed by its digits, for example v23072019,
-                             // since gtest names allow no dots.
-                             return QString::fromLatin1(info.param.Version).remove(QLatin1Char('.')).prepend(QLatin1Char('v')).toStdString();
-                         });
+                         ::testing::Values(TOldCase{"23.07.2019", true, true, false, false, false},
+                                           TOldCase{"03.03.2019", true, true, false, true, false},
+                                           TOldCase{"06.10.2015", true, false, false, true, false},
+                                           TOldCase{"09.12.2009", false, false, true, true, false}),
+                         CaseName);
+
+TEST_P(OrderLayoutGates, ReadFromSpelledBytes)
+{
+    const TOldCase& c = GetParam();
+    TSpecStream in(OrderFile(QString::fromLatin1(c.Version)));
+    TokfOrder order;
+    ASSERT_EQ(order.Read(in, TOlderVersions::Convert).Status, TFileStatus::Converted);
+    EXPECT_EQ(in.Remaining(), 0); // a value the reader passed over would leave bytes behind
+    ExpectSpelledOrder(order, c);
+}
+
+// The last day before each later layout change, and 10.12.2009, the first day without the obsolete
+// strings; from then until 05.10.2015 a file holds neither these strings nor the item history.
+INSTANTIATE_TEST_SUITE_P(Versions, OrderLayoutGates,
+                         ::testing::Values(TOldCase{"25.12.2019", true, true, false, false, false},
+                                           TOldCase{"22.07.2019", true, true, false, true, false},
+                                           TOldCase{"02.03.2019", true, false, false, true, false},
+                                           TOldCase{"05.10.2015", false, false, false, true, false},
+                                           TOldCase{"10.12.2009", false, false, false, true, false}),
+                         CaseName);
 
 // The layout spelled out above is the one the current writer writes, when given today's version.
 TEST(OldOrderFile, CurrentVersionIsWhatTheWriterWrites)
@@ -342,8 +380,8 @@
     TSpecStream in(OrderFile(OrderFormatVersion()));
     TokfOrder order;
     ASSERT_EQ(order.Read(in).Status, TFileStatus::Done);
-    EXPECT_EQ(order.Position(0).Flugel1.Complect->Item(0).SideNo, 3);
-    EXPECT_EQ(order.Position(0).Flugel1.Complect->Item(0).ParentComplect, QStringLiteral("M1"));
+    const QByteArray version = OrderFormatVersion().toLatin1();
+    ExpectSpelledOrder(order, TOldCase{version.constData(), true, true, false, false, true});
     order.CreateTime = 40000.25; // the reader keeps what it read; the writer writes what it holds
     EXPECT_EQ(StoredBytes(order), OrderFile(OrderFormatVersion()));
 }
